When keys repeat, a time that falls on a whole number of rounds is recognised even if decimal rounding puts it slightly off, but a time that falls on a key in the middle of a round is not. With keys that hold their value, such a time can come out a hair too early and show the previous key's value, so one round steps on time and the next steps late. Repeated times should meet the middle keys as reliably as they meet the round's ends, both before the first key and after the last. A round's end should still show the first key.

`repeated` maps a time outside the keys to a time between the first key and the last. It subtracts whole rounds from `passed` and gets `remainder`, and it already knows that decimal times are rounded: a `remainder` within `1e-9 * length` of 0 or of `length` becomes the first key's time. Any other `remainder` is simply added to `first` and returned, and that is where the gap lies.

Keys in the middle of a round get no such tolerance. After the call, `at` looks for the first key that is not before the time and compares `next->time == time` exactly. If the mapped time is one rounding step below a middle key's time, the comparison fails and `between` works from the previous key. With a linear ease that hardly matters, because the value is already almost the next key's. With `Ease::Kind::Hold`, which keeps the key's value up to the next key, the result is the whole previous value.

A concrete case is three keys at 0, 0.1 and 0.3 seconds with the values 1, 2 and 3, where the first two hold and `after` is `Outside::Repeat`. For the time 0.7, two rounds have passed, and 0.7 minus 0.6 gives about 0.09999999999999998 in double arithmetic, which is below the stored 0.1. The tolerance is 3e-10 and the remainder is nowhere near 0 or 0.3, so the present code returns it unchanged and `at` gives 1. The right answer is 2.

The time 0.4 is the same place one round earlier, and there the subtraction gives about 0.10000000000000003. That is just past the middle key, so the present code gives 2. Which rounds are right therefore depends on how the last bit falls. The same happens before the first key: with `before` set to repeat, the time -0.2 also maps to about 0.09999999999999998 and gives 1 instead of 2.

The fix belongs in `repeated`, because that is where the error arises. I could make the comparison in `at` tolerant instead, but that comparison also serves times that lie between the keys from the start. A caller who asks for a time just before a key there should get exactly that, and nothing has been subtracted from such a time. Times that do not repeat therefore keep their exact comparison.

Inside `repeated`, I treat all keys alike instead of adding a second check beside the one for the ends. The function first computes the time within the round, then asks for the nearest key, and takes that key's time if the distance is less than `kRounding * length`. If the nearest key is the last one, the result is the first key's time, because each round ends where the next one begins. For 0.7 the nearest key is the one at 0.1, the distance is around 3e-17, and the mapped time becomes exactly 0.1. `at` then finds an equal key time and returns 2. For 0.4 the result is still 2, and for -0.2 it changes from 1 to 2.

The tolerance keeps its present size, 1e-9 of a round, but gets a name and a comment of its own, since it now describes every key and not just a round's ends. It is far wider than the error in these examples and far narrower than any step a person would set by hand. The time 0.69 in the example maps to roughly 0.09, which is well outside the tolerance, so the first key's value 1 still holds there.

Finding the nearest key needs the same binary search that `at` performs, so I move that search into a small helper, `notBefore`, and use it from both places. `nearestTo` builds on it by comparing the key found with the one before it, and it handles a result at either end of the vector. A tie goes to the earlier key. A repeated time now costs two searches instead of one, which is cheap for a list of keys.

The clamp in `at` guards against a mapped time that rounding pushes outside the keys. `nearestTo` should see the clamped time, so the clamp moves into `repeated`, and `at` can use the result directly. There is a small side effect when the first key's time is huge compared with a round. There, `first + remainder` can round onto the last key's time, and the present code then shows the last key's value. The new code treats that as the end of a round and shows the first key, in line with how round ends are handled otherwise.

Two limits are worth stating. Keys that lie closer together than the tolerance cannot be told apart reliably after the subtraction, so the nearest one wins, even next to the first key, where the first key always won until now. Also, a curve that starts almost vertically can jump visibly within the tolerance around a middle key, but the present code already accepts the same at a round's ends. In all other cases the value shifts by a negligible amount.

Tests should pin down the example with held values: 0.4 and 0.7 both give 2, and -0.2 gives 2 when the keys repeat before the first one. A time such as 0.69 should still give 1, so that the tolerance does not grow unnoticed. The whole round at 0.6 should still give the first key's value, while exactly 0.3 gives the last key's value 3, because that time lies on the last key and is never mapped. `Keyframes::at` keeps its signature, so callers need no change.

@@ -7,6 +7,10 @@
 
 namespace quorvel::settings {
 namespace {
+
+/// How far a repeated time may lie from a key and still count as the key's, as a part of a whole round. Decimal times
+/// are rounded, so a time that should meet a key may come out as a little less or more.
+constexpr double kRounding = 1e-9;
 
 /// A coordinate of a cubic Bézier curve from 0 to 1 with the middle points a and b.
 double bezier(double a, double b, double u) {
@@ -18,6 +22,21 @@
     return from.value + (to.value - from.value) * from.toNext.done((time - from.time) / (to.time - from.time));
 }
 
+/// The first key that is not before the time, or the end if all of them are.
+std::vector<Key>::const_iterator notBefore(const std::vector<Key>& keys, double time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, [](const Key& key, double t) { return key.time < t; });
+}
+
+/// The key whose time is the least away from the time; the earlier one if two are equally far.
+const Key& nearestTo(const std::vector<Key>& keys, double time) {
+    const auto next = notBefore(keys, time);
+    if (next == keys.begin()) {
+        return *next;
+    }
+    const auto previous = next - 1;
+    return next == keys.end() || time - previous->time <= next->time - time ? *previous : *next;
+}
+
 /// Of a value that goes from one key to the next, in units of the value for one of time.
 double speed(const Key& from, const Key& to, double ease) {
     if (ease == 0 || to.value == from.value) {
@@ -26,15 +45,20 @@
     return (to.value - from.value) / (to.time - from.time) * ease;
 }
 
-/// The time between the first key and the last that shows what a time outside of them does when the keys repeat.
+/// The time between the first key and the last that shows what a time outside of them does when the keys repeat. Where
+/// it meets a key but for rounding, it is exactly the key's time.
 double repeated(const std::vector<Key>& keys, double time) {
     const double first = keys.front().time;
-    const double length = keys.back().time - first;
+    const double last = keys.back().time;
+    const double length = last - first;
     const double passed = time - first;
-    const double remainder = passed - length * std::floor(passed / length);
-    // Decimal times are rounded, so a whole number of rounds may come out as a little less or more.
-    const double rounding = 1e-9 * length;
-    return remainder < rounding || remainder > length - rounding ? first : first + remainder;
+    const double within = std::clamp(first + (passed - length * std::floor(passed / length)), first, last);
+    const Key& key = nearestTo(keys, within);
+    if (std::abs(key.time - within) >= kRounding * length) {
+        return within;
+    }
+    // A round ends where the next one begins, and there the first key counts.
+    return key.time == last ? first : key.time;
 }
 
 }  // namespace
@@ -96,11 +120,9 @@
                                       : speed(keys[last - 1], keys[last], keys[last - 1].toNext.speedAtEnd());
             return nearest.value + pace * (time - nearest.time);
         }
-        time = std::clamp(repeated(keys, time), keys.front().time, keys.back().time);
+        time = repeated(keys, time);
     }
-    // The first key that is not before the time.
-    const auto next =
-        std::lower_bound(keys.begin(), keys.end(), time, [](const Key& key, double t) { return key.time < t; });
+    const auto next = notBefore(keys, time);
     return next->time == time ? next->value : between(*(next - 1), *next, time);
 }
 
